When an insertion has to split nodes and the file cannot provide a block for one of them, InsertKey returns false, but the tree may already be damaged. A lower node has been cut to its lower half by then, so keys stored earlier can no longer be found, although they are still counted. An insertion that fails because no block can be allocated should leave the tree exactly as it was, with every earlier key still reachable, and should give back any block it had already taken. Successful insertions should behave as they do today.

InsertKey calls Insert on the root, and Insert recurses to the missing child where the key belongs. On the way back up, each level receives an entry from the level below and either places it or splits. A full node asks the manager for a block, writes its upper half there, overwrites itself with its lower half and passes the separator up. The parent then does the same with its own node, if that is full too.

The weakness is the order of these steps. Each level calls Allocate only after the level below has written both of its halves. If that Allocate returns -1, the level returns Status::Failed, but the child is already cut in two and nothing points to its upper half. InsertKey has the same problem at the top: it allocates the new root after the old root has been split and written.

Take order 2, so a node holds at most 4 keys, and a tree of two levels. The root holds 20, 40, 60 and 80, and its last leaf holds 85, 90, 95 and 97. Inserting 99 splits the leaf: 85 and 90 stay, 95 goes up, and 97 and 99 move to a new block. The root is full as well and asks for a block of its own.

If that second request fails under the present lines, InsertKey returns false and the leaf now holds only 85 and 90. The new key 99 is rightly absent, but 95 and 97 are lost too. The failure return skips the key count, so the count still includes both of them. If the third request fails instead, the one for the new root, the loss is larger. The old root is cut down to 20 and 40, so 60, 80, 95 and everything beneath the moved child pointers become unreachable.

The number of blocks needed is known before anything is written. Only full nodes in an unbroken run ending at the leaf split, because the first node with room absorbs the entry. One more block is needed when that run reaches the root, and also when the tree is empty. So InsertKey can walk down first, count that run in splits, take all the blocks and only then begin to write.

In the example the walk ends with depth 2 and splits 2, so three blocks are requested. When the second request returns -1, the first block is released and InsertKey returns false. No node has been written at that point, so the leaf still holds 85, 90, 95 and 97 and the root keeps its four keys. If the leaf had room, splits would be reset to 0 at the leaf and no block would be requested.

I considered undoing the splits after a failure instead. That would mean restoring each lower node and finding the right block of every level to release it, all while the file has just refused an operation. Reserving a block at each full node during the descent is simpler, but it would allocate and release a block whenever a full node sits above a leaf with room. Counting first avoids both problems.

The blocks have to reach the levels that split, and I want to keep Insert's declaration as it is. So InsertKey takes over the descent and the loop back up, and Insert handles a single level. It receives the entry's key and value, takes the right child from up.right, and works on the node the descent left in ScratchNode(depth). With room it places and writes the entry as it does now. When the node is full it builds the two halves in their scratch nodes, sets the separator and returns Status::Split, and InsertKey writes the halves using a reserved block.

The order of requests stays the same: the lowest split gets the first block, its parent the next, and a new root the last. The writes also keep their order within a level, the upper half before the lower one. An insertion that succeeds should therefore end with the same nodes at the same offsets as today, which matters because the tree lives in a file.

InsertKey passes up.key.data() as the key, and Insert assigns up.key before it returns. This is safe because the assignment comes last, after the key has been copied into the node or into the split buffer. Above the leaf, Insert finds the position from the separator rather than from the caller's key. In a sorted tree both give the same position, since the separator came from the child that the caller's key led to.

The checks made on the way down keep their results. A key already present still makes InsertKey return false, now directly from the loop and before any block is requested. A path of more than kMaxDepth levels still raises the damage error, and an unreadable node still fails the insertion. An empty tree skips both loops and goes straight to the new root with the one block it reserved.

A failed write is a different case, and I do not claim to undo it. If writing a half fails during the climb, the node writes that already succeeded remain. What I do have to handle there is the reservation, because blocks meant for higher levels could otherwise leak. InsertKey releases the unused ones before it returns false.

Callers rely on this result. The on-disk composite checks what InsertKey returns when it adds an entry, so a false return that also loses older entries is a poor outcome for it. The comments about recursion and about the scratch nodes have to change too, since insertion no longer recurses and the nodes now carry over from the walk down to the walk up.

A test should build a small-order tree with a full leaf under a full root and then make the second block request fail. It should check that InsertKey returns false, that every earlier key is still found with its value, and that EntryCount matches the keys Apply visits. The same test with the third request failing covers the new root. Inserting the same key again once blocks are available should succeed. Making Allocate fail on demand probably needs some fault injection in the file layer, which still has to be checked.

@@ -4,9 +4,10 @@
  * RWBlockCache; the root is also kept decoded in memory. Opening reads or creates a header, either
  * the full form with parameters, key count and flags or the compatible form holding only the root
  * offset. It then builds the cache and registers FlushNodes so that a flush of the file writes
- * changed nodes first. Searches walk down from the root, and insertion and removal recurse, each
- * level returning a Status that tells its caller to place a split entry, rebalance a child or
- * shrink the root. Scratch nodes per depth and the split buffers are members reused by every call,
+ * changed nodes first. Searches walk down from the root. Insertion walks down too, takes the
+ * blocks its splits need and then places entries on the way up; removal recurses. Each level
+ * returns a Status that tells its caller to place a split entry, rebalance a child or shrink the
+ * root. Scratch nodes per depth and the split buffers are members reused by every call,
  * and every descent stops at kMaxDepth so that damaged child pointers cannot loop forever.
  */
 #include "rw/RWDiskBTree.h"
@@ -323,8 +324,8 @@
   return RWDiskBTreeNode(static_cast<uint32_t>(header_.order), static_cast<uint32_t>(header_.keyLength));
 }
 
-// Each recursion depth gets its own node, so Insert's frames at different depths never overwrite
-// one another. The nodes persist between calls to avoid repeated allocation.
+// Each depth gets its own node, so the nodes InsertKey reads on the way down are still held when
+// it places entries on the way up. The nodes persist between calls to avoid repeated allocation.
 RWDiskBTreeNode& RWDiskBTree::ScratchNode(uint32_t depth) {
   if (scratchNodes_.size() <= depth) scratchNodes_.resize(depth + 1);
   std::unique_ptr<RWDiskBTreeNode>& node = scratchNodes_[depth];
@@ -480,9 +481,58 @@
 
 bool RWDiskBTree::InsertKey(const char* key, int32_t value) {
   if (!usable_) return false;
+  // On the way down each node stays in the scratch node of its depth for the way up. splits counts
+  // the unbroken run of full nodes ending at the current one; at the leaf, those are what splits.
+  int32_t path[kMaxDepth] = {};
+  uint32_t depth = 0, splits = 0;
+  for (int32_t offset = header_.root; offset != -1; ++depth) {
+    if (depth >= kMaxDepth) {
+      RaiseDamaged();
+      return false;
+    }
+    RWDiskBTreeNode& node = ScratchNode(depth);
+    if (!ReadNode(offset, node)) return false;
+    const uint32_t p = Position(node, key);
+    // A key already present is refused, and nothing is written.
+    if (Equal(node, p, key)) return false;
+    splits = static_cast<uint32_t>(node.count) < node.MaxKeys() ? 0 : splits + 1;
+    path[depth] = offset;
+    offset = node.children[p];
+  }
+
+  // Each split needs a block, and so does a new root when the root splits or is missing. All are
+  // taken before any node changes, so that the tree stays as it was when one cannot be had.
+  const uint32_t needed = splits == depth ? splits + 1 : splits;
+  std::vector<int32_t> blocks;
+  while (blocks.size() < needed) {
+    const int32_t block = manager_->Allocate(nodeSize_);
+    if (block == -1) {
+      for (int32_t taken : blocks) ReleaseNode(taken);
+      return false;
+    }
+    blocks.push_back(block);
+  }
+
   Entry up;
-  const Status status = Insert(header_.root, key, value, up, 0);
-  if (status == Status::Duplicate || status == Status::Failed) return false;
+  up.key.assign(static_cast<size_t>(header_.keyLength), 0);
+  StoreKey(up.key.data(), key);
+  up.value = value;
+  Status status = Status::Split;
+  size_t used = 0;
+  while (status == Status::Split && depth > 0) {
+    --depth;
+    status = Insert(path[depth], up.key.data(), up.value, up, depth);
+    if (status != Status::Split) break;
+    // The right half gets a new block and the left half overwrites the old node's offset, so the
+    // parent's pointer to it stays valid.
+    up.right = blocks[used++];
+    if (!WriteNode(up.right, ScratchNode(kMaxDepth)) || !WriteNode(path[depth], ScratchNode(kMaxDepth + 1)))
+      status = Status::Failed;
+  }
+  if (status == Status::Failed) {
+    for (; used < blocks.size(); ++used) ReleaseNode(blocks[used]);
+    return false;
+  }
   // An empty tree (root -1) splits at once and becomes a leaf root with both children -1. A split
   // root becomes the left child of the new root.
   if (status == Status::Split) {
@@ -493,8 +543,8 @@
     root.values[0] = up.value;
     root.children[0] = header_.root;
     root.children[1] = up.right;
-    const int32_t offset = manager_->Allocate(nodeSize_);
-    if (offset == -1 || !WriteNode(offset, root)) return false;
+    const int32_t offset = blocks[used];
+    if (!WriteNode(offset, root)) return false;
     header_.root = offset;
     *rootNode_ = root;
     rootLoaded_ = true;
@@ -505,31 +555,17 @@
   return true;
 }
 
+// Places the stored key and value, with up.right as the child to the right, in the node at offset,
+// which InsertKey has read into the scratch node of its depth. A node with room is written. A full
+// one gives Split with nothing written: the right and left halves are in the scratch nodes
+// kMaxDepth and kMaxDepth + 1, and up holds the separator's key and value. key may point into
+// up.key, which is assigned last.
 RWDiskBTree::Status RWDiskBTree::Insert(int32_t offset, const char* key, int32_t value, Entry& up, uint32_t depth) {
-  // A missing child is where the key belongs; it is handed up as a split entry for the leaf above
-  // to insert, or as a new root.
-  if (offset == -1) {
-    up.key.assign(static_cast<size_t>(header_.keyLength), 0);
-    StoreKey(up.key.data(), key);
-    up.value = value;
-    up.right = -1;
-    return Status::Split;
-  }
-  if (depth >= kMaxDepth) {
-    RaiseDamaged();
-    return Status::Failed;
-  }
   RWDiskBTreeNode& node = ScratchNode(depth);
-  if (!ReadNode(offset, node)) return Status::Failed;
   const uint32_t p = Position(node, key);
-  // A key already present is refused, and nothing is written.
-  if (Equal(node, p, key)) return Status::Duplicate;
-  const Status below = Insert(node.children[p], key, value, up, depth + 1);
-  if (below != Status::Split) return below;
-
   const uint32_t maxKeys = node.MaxKeys();
   if (static_cast<uint32_t>(node.count) < maxKeys) {
-    node.InsertEntry(p, up.key.data(), up.value, up.right);
+    node.InsertEntry(p, key, value, up.right);
     return WriteNode(offset, node) ? Status::Done : Status::Failed;
   }
 
@@ -548,8 +584,8 @@
   // The new entry joins the node's keys at position p, keeping them sorted.
   for (uint32_t i = 0, from = 0; i <= maxKeys; ++i) {
     if (i == p) {
-      std::memcpy(&keys[i * length], up.key.data(), length);
-      values[i] = up.value;
+      std::memcpy(&keys[i * length], key, length);
+      values[i] = value;
     } else {
       std::memcpy(&keys[i * length], node.Key(from), length);
       values[i] = node.values[from];
@@ -581,15 +617,10 @@
   for (uint32_t j = 0; j < m; ++j) left.values[j] = values[j];
   for (uint32_t j = 0; j <= m; ++j) left.children[j] = children[j];
 
-  const int32_t rightOffset = manager_->Allocate(nodeSize_);
-  // The right half gets fresh space and the left half overwrites the old node's offset, so the
-  // parent's pointer to it stays valid.
-  if (rightOffset == -1 || !WriteNode(rightOffset, right) || !WriteNode(offset, left)) return Status::Failed;
   // The separator is copied out of the shared split buffers before the parent's own split reuses
   // them.
   up.key.assign(keys.begin() + m * length, keys.begin() + (m + 1) * length);
   up.value = values[m];
-  up.right = rightOffset;
   return Status::Split;
 }
 
